When an XML diary holds tens of thousands of very short entries on one line of the file, a failure while storing a late entry can be reported with another entry's day, or none. The report must name the right day, so the user knows where the import stopped.

StepMark::day is a std::uint16_t index into the batch's days, so a batch can number days only up to 65,535. Nothing in the present code keeps a batch below that. In the XML walk, the check after HandleLineAt looks at filling_->bytes alone, and the line count does not help either, because doneUpTo completes only the lines before the current one. If bytes counts the text of the entries, as it probably does, short entries on one long line barely move it towards kBytes, while each of them may add a day.

Take one line with 70,000 entries, each with a 6-byte title, an empty body and a day different from the one before. That is 420,000 bytes of text, below the 1,048,576 of kBytes, so all of them land in one batch. If the batch's list of days starts with one empty string, which I still have to check, entry 65,536 needs index 65,536. The index wraps to 0 and names no day, and entry 70,000 gets index 4,464, the day of a much earlier entry. With a limit of 4,096 entries, the batch is passed on after entry 4,096. The same line then gives 17 full batches and 368 entries more, and the entries alone need no index above 4,096.

Widening day to 32 bits would also stop the wrap, but the comment on StepMark asks for a small record, since one is kept for every line. It would also leave the number of entries in a batch unbounded when their text is empty. Limiting the entries solves both, and it reuses the same Pass(false, line) that already splits a long line in the middle, so the line number passed with the next batch is computed as before. A static_assert next to day ties kLines and kEntries to the range of the index, so raising either constant too far fails to compile.

The line-by-line walk probably needs no check of its own, since one line there should close at most one entry and kLines already bounds it. The visible effect for a caller is that a failure at a late entry names the right day; very short entries still reach it one at a time, in the same order. A test should put more than 65,536 short entries with changing days on one line, let the handler throw at entry 65,536 or later, and check the day and line of the ImportFailure. A second case around entry 4,096 should check that no entry is lost or reordered where the batch is split.

@@ -14,8 +14,10 @@
 
 // A batch is passed on at whichever comes first. Few enough bytes that the
 // batches in flight stay small next to the file; lines enough that passing
-// them costs little next to reading them.
-constexpr std::size_t kLines = 2048, kBytes = 1024 * 1024;
+// them costs little next to reading them. Entries are counted for the short
+// ones that share a line of the file: they add little to the lines or bytes,
+// yet each may name a day of its own.
+constexpr std::size_t kLines = 2048, kBytes = 1024 * 1024, kEntries = 4096;
 // Batches in flight: one being filled, one being stored, and room for the reading to run ahead.
 constexpr std::size_t kBatches = 4;
 // A recycled batch keeps text buffers up to this size, so that a few long
@@ -33,6 +35,9 @@
 struct EntriesAhead::StepMark {
   ImportStep step;
   std::uint16_t day;  // in the batch's days
+  // Each line and each entry of a batch is marked once, and each mark may add
+  // a day after the empty one that every batch starts with.
+  static_assert(kLines + kEntries <= UINT16_MAX, "a batch may name more days than a mark can number");
 };
 
 // Blocks of their own: one batch is filled while another is read on the other core.
@@ -131,8 +136,10 @@
   XmlDiaryReader xml([&](std::string_view text, std::size_t number, std::size_t column) {
     doneUpTo(number - 1);
     reader_.HandleLineAt(text, number, column);
-    // One long line of the file may hold any number of entries: they are passed on all the same.
-    if (filling_->bytes >= kBytes) Pass(false, line);
+    // One long line of the file may hold any number of entries, however short:
+    // they are passed on all the same.
+    const Batch& b = *filling_;
+    if (b.bytes >= kBytes || b.entryCount >= kEntries) Pass(false, line);
   });
   file_.ForEachPiece([&](std::string_view piece) {
     xml.Feed(piece);
